When memory runs out while an `ImageDesc` copies a pixel format or palette, the description ends up half changed. `Set` still returns true although the format or palette is missing, `Complete` ignores the failure, and `SetPalette` and `SetPixelFormat` return false only after discarding the old value. Callers then carry on with sizes that have no matching format. If a copy fails, `Set`, `Assign`, `Complete` and both single setters should return false and leave the description exactly as it was. A description that is being constructed should stay empty in that case. Successful calls must behave as they do today.

`Set` writes the width, height and pitch first, then calls `SetPixelFormat` and `SetPalette`, and then returns true. Both of those calls return a bool, and `Set` ignores it. They use nothrow allocation, so the bool is the only sign that memory has run out. The failure is therefore detected one level down and lost in the function that most code probably goes through.

The single setters do report the failure, but too late. `SetPalette` makes the copy with `new (std::nothrow)` and passes the pointer to `m_palette.reset` before it looks at the result. When the allocation fails, that pointer is null, so the reset deletes the palette the description already had. `SetPixelFormat` does the same with `m_format`. The caller gets false, and the old value is gone as well.

`Complete` has the same weakness. It calls `SetPalette` and `SetPixelFormat` as plain statements and then goes on to fill the width and height from the other description. After a failed format copy, it can still take over the other description's size. Nothing in those calls tells its caller that one of the gaps was left open.

This matters because the fields only make sense together. A width and height without a format say nothing about how the bytes are laid out. The surface code returns the result of `Assign` on its source description, so a caller there relies on that bool. `Assign` probably does nothing more than forward to `Set`, in which case the bool is true even when the format was lost.

Take a description of 100 by 50 with a 32-bit format and no palette, and call `Set(4, 2, 12, &rgb24, nullptr)` while the format allocation fails. Under the present lines the width becomes 4, the height 2 and the pitch 12, `m_format` becomes null, and the call returns true. Under the new lines the call returns false before any field is written. The description is still 100 by 50 with its 32-bit format.

The smallest repair would be to return `SetPixelFormat(format) && SetPalette(palette)` from `Set`. That makes the result honest, but the size has already changed by then, and with `&&` a failed format copy would also leave the previous palette next to the new size. Restoring the old fields after a failure would need them saved beforehand, which is more work than not touching them. I prefer to make both copies first and replace the fields only when both exist.

Letting the allocation throw is the other obvious choice. The existing comment says that nothrow is there so that running out of memory does not throw, and the functions already return bool. Callers written for that contract would suddenly meet an exception. I keep nothrow and make the bool reliable instead.

The copying step is the same for both types and is now needed in four functions, so I put it in one small template, `MakeCopy`, in an anonymous namespace. It fills a `std::unique_ptr` and returns false only when a source was given and could not be copied. A null source is a success with a null copy, which keeps `SetPalette(nullptr)` working as the way to clear a palette. Holding the copies in `unique_ptr` locals also means that a finished format copy is freed if the palette copy then fails. Moving them into the members needs `<utility>`.

Self-assignment needs care in `Set`. Today a caller can pass the description's own format or palette pointer, and the single setters recognise it and do nothing. Once `Set` no longer calls them, it has to make the same comparison itself. It compares both pointers with the members before anything changes, and it neither copies nor replaces a member that was passed back to it. This also covers the case where the argument and the member are both null.

In `Complete`, a copy is needed only for a member that this description lacks. The format copy is attempted when `m_format` is null and the palette copy when `m_palette` is null, and either failure returns false before the size is looked at. If the other description lacks the member too, `MakeCopy` gets null and succeeds, so the gap simply stays. The `Merge` call for an existing format moves after both copies, so it does not run when the palette copy fails.

For `Complete`, suppose an empty description is completed from one that is 4 by 2 with a 24-bit format, and the format allocation fails. Today `m_format` stays null while the width becomes 4 and the height 2. With the new order the function returns false, and the width and height are still 0. The same call with enough memory gives 4 by 2 with a private copy of the 24-bit format, both before and after.

The constructors have no return value, so they cannot pass the failure on. If they go through `Set`, as is probably the case, a failed copy now leaves a new object with no size, format or palette, where today it would have the size without the format. I think an empty object is easier to recognise than a partly filled one. An assignment operator has the same limit, and its target would keep its previous contents. The comment in `Set` mentions the construction case because it is not obvious from the code.

The cost on the normal path is small. The single setters already create the new copy while the old one is still alive. `Set` now holds both new copies beside both old members for a moment, which adds one extra `PixelFormat` while the palette is copied. Allocation still happens only for members that are actually replaced, so passing back the description's own format or palette stays free.

A test has to make the nothrow allocation fail on demand, probably by replacing that form of `operator new` in the test program. It should fail the format copy and the palette copy separately in `Set`, and check that the result is false and that the size, pitch, format and palette are all unchanged. The second case is the more telling one, because the format copy has already succeeded by then. `SetPalette`, `SetPixelFormat` and `Complete` each deserve one failing case, and clearing with null should be checked to succeed without any allocation.

@@ -4,6 +4,9 @@
  * size for the width, either by GetPitch on each call or by Complete, which also fills other gaps
  * from a second description. CopyPixels clips the block to both descriptions and hands it to
  * ConvertPixels. PixelLayoutText names a layout from its channel masks.
+ *
+ * Copies are made before anything is replaced: when memory runs out, the setters, Assign and
+ * Complete return false and leave the description as it was.
  */
 #include "image/image_desc.h"
 
@@ -11,6 +14,21 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Puts a private heap copy of source into copy; a null source gives a null copy. With nothrow,
+// running out of memory is reported by the result instead of thrown: false only when a source was
+// given and could not be copied.
+template <class T>
+bool MakeCopy(const T* source, std::unique_ptr<T>& copy)
+{
+    copy.reset(source ? new (std::nothrow) T(*source) : nullptr);
+    return !source || copy != nullptr;
+}
+
+} // namespace
 
 // Only the description's fields come over, through Assign, so the new object owns its own copies
 // of the format and palette.
@@ -43,11 +61,27 @@
 bool ImageDesc::Set(u32 width, u32 height, u32 pitch, const PixelFormat* format,
                     const GrPalette* palette)
 {
+    // A format or palette that is already this description's own stays where it is.
+    const bool ownFormat = format == m_format.get();
+    const bool ownPalette = palette == m_palette.get();
+
+    // Both copies are made before any field changes. When memory runs out for either of them, the
+    // description keeps everything it had; one under construction stays empty.
+    std::unique_ptr<PixelFormat> formatCopy;
+    std::unique_ptr<GrPalette> paletteCopy;
+    if (!ownFormat && !MakeCopy(format, formatCopy))
+        return false;
+    if (!ownPalette && !MakeCopy(palette, paletteCopy))
+        return false;
+
+    // Nothing below can fail.
     m_width = width;
     m_height = height;
     m_pitch = pitch;
-    SetPixelFormat(format);
-    SetPalette(palette);
+    if (!ownFormat)
+        m_format = std::move(formatCopy);
+    if (!ownPalette)
+        m_palette = std::move(paletteCopy);
     return true;
 }
 
@@ -55,21 +89,24 @@
 {
     if (palette == m_palette.get())
         return true;
-    // With nothrow, running out of memory leaves the description without a palette instead of
-    // throwing.
-    GrPalette* copy = palette ? new (std::nothrow) GrPalette(*palette) : nullptr;
-    m_palette.reset(copy);
-    // False only when a palette was given and could not be copied.
-    return !palette || copy;
+    // Only a finished copy replaces the palette; after a failed one the old palette is still there.
+    std::unique_ptr<GrPalette> copy;
+    if (!MakeCopy(palette, copy))
+        return false;
+    m_palette = std::move(copy);
+    return true;
 }
 
 bool ImageDesc::SetPixelFormat(const PixelFormat* format)
 {
     if (format == m_format.get())
         return true;
-    PixelFormat* copy = format ? new (std::nothrow) PixelFormat(*format) : nullptr;
-    m_format.reset(copy);
-    return !format || copy;
+    // As for the palette, a failed copy leaves the old format in place.
+    std::unique_ptr<PixelFormat> copy;
+    if (!MakeCopy(format, copy))
+        return false;
+    m_format = std::move(copy);
+    return true;
 }
 
 u32 ImageDesc::GetPitch() const
@@ -97,14 +134,21 @@
 
 bool ImageDesc::Complete(const ImageDesc& other)
 {
-    if (!m_palette && other.m_palette)
-        SetPalette(other.m_palette.get());
-    if (m_format) {
-        if (other.m_format)
-            m_format->Merge(*other.m_format);
-    } else if (other.m_format) {
-        SetPixelFormat(other.m_format.get());
-    }
+    // Copies are made only for what is missing here, and before any gap is filled, so a failed one
+    // does not leave the other's size without its format or palette.
+    std::unique_ptr<PixelFormat> formatCopy;
+    std::unique_ptr<GrPalette> paletteCopy;
+    if (!m_format && !MakeCopy(other.m_format.get(), formatCopy))
+        return false;
+    if (!m_palette && !MakeCopy(other.m_palette.get(), paletteCopy))
+        return false;
+
+    if (!m_palette)
+        m_palette = std::move(paletteCopy);
+    if (!m_format)
+        m_format = std::move(formatCopy);
+    else if (other.m_format)
+        m_format->Merge(*other.m_format);
     if (m_width == 0)
         m_width = other.m_width;
     if (m_height == 0)
